The XML fuzz target calls the node search, the child count and the single-text test of `libxmlsupport.h` and throws their results away, so a wrong answer passes as long as nothing crashes. The same holds for saved documents without a declaration, which are never asked for. Encoded entities are only read back, which hides a wrong spelling, and node names are only checked for length and parseability. We want these results held against what the header promises, wherever it settles the result, and the node helpers should also meet well-formed documents on every run.

`Walk` parses the text and calls `QsXmlGetSubNodeByName` twice, `QsXmlNodeIsText` and `QsXmlCountChildren`, all on the root element. The comment above these calls says that the results are not checked. A search that returned the wrong sibling, or a count that included comments, would pass unnoticed. Only a crash or a sanitizer report would show.

The text helpers fare little better. `Walk` demands that `QsXmlNodeGetText` is no longer than `QsXmlNodeGetFormattedText`, and two empty strings satisfy that. The header says much more: the text is that of the first child, CR, LF and TAB become blanks, a text of blanks only becomes empty, and the default comes back when the first child is no text.

`EncodeAndParse` has a subtler gap. It checks that the encoded text uses harmless bytes, has at most six times the size, and reads back correctly through libxml2. A parser is indifferent to spelling, though. Take the single byte 0xE9 with `plain` false. The header promises "&#233;", because the byte belongs to no UTF-8 character. If `QsEncodeEntities` gave "&#xE9;" instead, libxml2 would read the same U+00E9 and the present checks would be content.

The remedy is the same for all of them: write down a second time, slowly and plainly, what the header says, and compare. I prefer that to a few fixed expected values, because the strength of a fuzz target is that its inputs are arbitrary, and only a model can answer for an arbitrary input.

For the encoder the model is `SlowEncode`, with `EncodedByte` for whatever is not a longer character. The text C3 A9 is expected as "&#xE9;" without `plain` and as "&#233;" with it, while a lone E9 is expected as "&#233;" in both modes. CR is "&#13;", the other control bytes except LF and TAB vanish, and the apostrophe depends on `plain`.

One case must stay out of the exact comparison. The bytes C0 BC are an overlong form of "<". The header says that such a form is read as that character, but also that a character of two to four bytes becomes its reference, so "&lt;" and "&#x3C;" are both defensible. `SlowEncode` returns false for an ASCII character in a longer form, and `EncodeAndParse` then relies on the reading back, as it does today. Guessing here would make the target fail on a working library.

For nodes I need an order of traversal. `Following` gives the next node in document order below a given top, and it descends only into elements. That matters for entity references: their child pointer leads to the declaration in the DTD, and the header says that what a reference stands for is not looked into. Not entering them also keeps the climb through `parent` within the tree that the walk came from. It works without recursion, so nesting costs no stack.

`SlowSubNode` uses that order for the recursive search and plain sibling order otherwise. In `<a><c><b/></c><b/></a>`, the search for "b" from the root must find the last child without `recursive`, and the one inside `c` with it. Today both pointers are dropped, so swapping them would go unseen. Under the new lines each is compared by identity, not merely by name.

`CompareNode` covers count, single-text test and both text helpers for one element. For an element whose content is a line feed and a tab, the formatted text must be these two characters and the other text must be empty. For a first child that is a CDATA section both must give the default. I use "none" as the default, since an empty one could not be told from a text that was blanked away. The old size comparison with an empty default stays in `Walk` as well.

Checking only the root would leave most of a document untouched, but checking every element is quadratic, because each one starts searches of its own. I therefore stop after 32 elements. For each of them the root is also searched by that element's name. For an element below the root such a name always exists, so the search has something to find, which the fixed name "b" cannot guarantee in an arbitrary document.

Arbitrary bytes are rarely well-formed XML, so `Walk` would return early most of the time. `WalkAround` places the encoded text in five frames: alone, before an element with a deeper and a shallower `b`, behind a comment, behind an entity reference, and behind a CDATA section in a prefixed element. Since the encoded text is meant to fit XML content, each of these must parse, so `Walk` now reports whether it got a document and `WalkAround` demands that it did. I cut the text at 4096 bytes there, because five documents are parsed and saved several times over.

The saving functions also have a parameter that `Walk` passes only as true. Without the declaration, the result must be a tail of the full one. This holds for UTF-16 too, where the header says that nothing is cut. The tail alone is too weak, since an empty string is a tail of anything and the whole is a tail of itself. So I also demand that both are empty or neither is, and that the shorter form does not begin with "<?xml ". The trailing blank there matters, because a stylesheet instruction may rightly come first.

`CompareName` checks the length and whether the name parses. A function that returned only underscores would satisfy both. `SlowNodeName` follows the header's rule: letters, "_" and ":" anywhere, digits, "." and "-" from the second character on. The text "1a-b" must give "_a-b", whereas "____" would be accepted today.

The models rest on the header, so a failure means that either the library or its description is wrong, and both are worth knowing. The point I lean on most is the recursive order when a matching element contains another of that name. I read "the first one below" as document order, where the outer element comes first. The seeds worth keeping are a stray byte, a text of blanks only and a document with nested elements of equal names.

@@ -1,16 +1,18 @@
-// Entity coding, Latin-1 and UTF-8, and XPath on documents of strangers.
+// Entity coding, Latin-1 and UTF-8, and XPath, nodes and saving on documents of strangers.
 #include <QSbase/log/log.h>
 #include <QSbase/support/libxmlsupport.h>
 #include <QSbase/support/xmlsource.h>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bounds.h"
 #include "target.h"
@@ -111,6 +113,56 @@
 
 // ---- entities ----
 
+/// What the table of QsEncodeEntities has for a byte that is ASCII or belongs to no character.
+std::string EncodedByte(unsigned char byte, bool plain) {
+  switch (byte) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return plain ? "'" : "&apos;";
+    case '\n':
+    case '\t':
+      return std::string(1, static_cast<char>(byte));
+    default:
+      break;
+  }
+  if (byte >= 0x80 || byte == '\r') {
+    // Decimal with and without plain.
+    return "&#" + std::to_string(static_cast<int>(byte)) + ";";
+  }
+  return byte < 32 ? "" : std::string(1, static_cast<char>(byte));
+}
+
+/// The text as the table of QsEncodeEntities has it. False when an ASCII character stands there in a longer form: the
+/// table leaves open whether such a "<" becomes "&lt;" or a reference, so that only reading back can judge it.
+bool SlowEncode(std::string_view text, bool plain, std::string& encoded) {
+  encoded.clear();
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    const unsigned long code = byte < 0x80 ? byte : SlowCharacter(text.substr(i), length);
+    if (length == 0) {
+      encoded += EncodedByte(byte, plain);
+      ++i;
+      continue;
+    }
+    if (code < 0x80) {
+      return false;
+    }
+    char reference[32];
+    std::snprintf(reference, sizeof(reference), plain ? "&#%lu;" : "&#x%lX;", code);
+    encoded += reference;
+    i += length;
+  }
+  return true;
+}
+
 void DemandEncoded(const std::string& encoded) {
   for (const char c : encoded) {
     const auto byte = static_cast<unsigned char>(c);
@@ -137,6 +189,11 @@
 void EncodeAndParse(const std::string& text, bool plain) {
   const std::string encoded = QsEncodeEntities(text, plain);
   DemandEncoded(encoded);
+  // Reading back does not tell "&#233;" from "&#xE9;", so the spelling is compared, too.
+  std::string expected;
+  if (SlowEncode(text, plain, expected)) {
+    fuzz::DemandEqual(expected, encoded, "an encoded text");
+  }
   fuzz::Demand(encoded.size() <= 6 * text.size() ? "" : "encoded to more than six times as much");
   const std::string xml = "<a b=\"" + encoded + "\">" + encoded + "</a>";
   xmlDoc* document = detail::ParseUntrustedXml(xml);
@@ -231,6 +288,87 @@
   }
 }
 
+// ---- nodes ----
+
+/// Of one document. Each of them starts searches through what is below it, so there cannot be many.
+constexpr int kMostElements = 32;
+
+/// The default text; not empty, so that it differs from a text of blanks only.
+constexpr const char* kNoText = "none";
+
+/// The node below \p top that comes next in the order of the document; null behind the last one. Only elements are
+/// entered: the child of an entity reference is the declaration, which has its place in the DTD.
+xmlNode* Following(xmlNode* node, const xmlNode* top) {
+  if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+    return node->children;
+  }
+  while (node != top && node->next == nullptr) {
+    node = node->parent;
+  }
+  return node == top ? nullptr : node->next;
+}
+
+xmlNode* SlowSubNode(xmlNode* node, const char* name, bool recursive) {
+  xmlNode* next = node->children;
+  while (next != nullptr) {
+    if (next->type == XML_ELEMENT_NODE && xmlStrEqual(next->name, reinterpret_cast<const xmlChar*>(name)) != 0) {
+      return next;
+    }
+    next = recursive ? Following(next, node) : next->next;
+  }
+  return nullptr;
+}
+
+void CompareSubNode(xmlNode* node, const char* name) {
+  for (const bool recursive : {false, true}) {
+    const bool isSame = SlowSubNode(node, name, recursive) == QsXmlGetSubNodeByName(node, name, recursive);
+    fuzz::Demand(isSame ? "" : "another node than the first of that name");
+  }
+}
+
+/// As QsXmlNodeGetText changes a text: CR, LF and TAB are blanks, and blanks alone are nothing.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    c = c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+  }
+  return text.find_first_not_of(' ') == std::string::npos ? "" : text;
+}
+
+void CompareNode(xmlNode* node) {
+  const xmlNode* const first = node->children;
+  unsigned int elements = 0;
+  for (const xmlNode* child = first; child != nullptr; child = child->next) {
+    elements += child->type == XML_ELEMENT_NODE ? 1U : 0U;
+  }
+  fuzz::Demand(QsXmlCountChildren(node) == elements ? "" : "another number of children");
+  const bool isSingle = first != nullptr && first->next == nullptr && first->type != XML_ELEMENT_NODE;
+  fuzz::Demand(QsXmlNodeIsText(node) == isSingle ? "" : "a text that is none, or none that is one");
+
+  std::string stored = kNoText;
+  std::string onOneLine = kNoText;
+  if (first != nullptr && first->type == XML_TEXT_NODE) {
+    stored = first->content == nullptr ? "" : reinterpret_cast<const char*>(first->content);
+    onOneLine = OnOneLine(stored);
+  }
+  fuzz::DemandEqual(stored, QsXmlNodeGetFormattedText(node, kNoText), "the stored text of a node");
+  fuzz::DemandEqual(onOneLine, QsXmlNodeGetText(node, kNoText), "the text of a node");
+}
+
+void CompareNodes(xmlNode* root) {
+  int left = kMostElements;
+  for (xmlNode* node = root; node != nullptr && left > 0; node = Following(node, root)) {
+    if (node->type != XML_ELEMENT_NODE) {
+      continue;
+    }
+    --left;
+    CompareNode(node);
+    CompareSubNode(node, "b");
+    CompareSubNode(node, "");
+    // Below the root there is always a node of this name.
+    CompareSubNode(root, reinterpret_cast<const char*>(node->name));
+  }
+}
+
 // ---- documents ----
 
 constexpr std::size_t kDeepest = 256;
@@ -255,33 +393,74 @@
   }
 }
 
-void Walk(const std::string& xml) {
+/// Without its declaration a document is the tail of what it is with it, in UTF-16 all of it.
+void CompareDeclaration(const std::string& whole, const std::string& bare) {
+  const bool isTail =
+      bare.size() <= whole.size() && whole.compare(whole.size() - bare.size(), bare.size(), bare) == 0;
+  fuzz::Demand(isTail && bare.empty() == whole.empty() ? "" : "another document without its declaration");
+  // With the blank, since "<?xml-stylesheet" may well come first.
+  fuzz::Demand(bare.compare(0, 6, "<?xml ") != 0 ? "" : "a declaration that nobody wanted");
+}
+
+/// False when the text is no XML, and nothing was compared.
+bool Walk(const std::string& xml) {
   xmlDoc* document = detail::ParseUntrustedXml(xml);
   const XmlDocAutoPtr guard(document);
   if (document == nullptr) {
-    return;
+    return false;
   }
   xmlNode* const root = xmlDocGetRootElement(document);
-  // These results are not checked; only the calls are made.
-  QsXmlGetSubNodeByName(root, "b", true);
-  QsXmlGetSubNodeByName(root, "b", false);
-  QsXmlNodeIsText(root);
-  QsXmlCountChildren(root);
+  CompareNodes(root);
   fuzz::Demand(QsXmlNodeGetText(root, "").size() <= QsXmlNodeGetFormattedText(root, "").size() ? "" : "texts");
-  QsXmlDocDumpFormatXML(document, true);
+  CompareDeclaration(QsXmlDocDumpFormatXML(document, true), QsXmlDocDumpFormatXML(document, false));
   // What is saved is XML again, and saved once more the same.
   const std::string saved = QsXmlDocSaveToString(document, true);
+  CompareDeclaration(saved, QsXmlDocSaveToString(document, false));
   // The saved form is parsed again; if it parses, saving it must give the same bytes.
   xmlDoc* again = detail::ParseUntrustedXml(saved);
   const XmlDocAutoPtr guardAgain(again);
   if (again != nullptr) {
     fuzz::DemandEqual(saved, QsXmlDocSaveToString(again, true), "a saved document");
   }
+  return true;
+}
+
+/// Few texts are XML by themselves; encoded, each one has its place in these documents.
+void WalkAround(const std::string& text, bool plain) {
+  struct Frame {
+    const char* before;
+    const char* behind;
+  };
+  static constexpr Frame kFrames[] = {
+      {"<a>", "</a>"},
+      // The first "b" below the root is not the first one among its children.
+      {"<a><c>", "<b/></c><b/></a>"},
+      {"<a><!--b--><b>", "</b></a>"},
+      // The "b" that the entity stands for does not count.
+      {"<!DOCTYPE a [<!ENTITY e '<b/>'>]><a>&e;<c><b>", "</b></c></a>"},
+      {"<a xmlns:n='urn:n'><![CDATA[b]]><n:b>", "</n:b></a>"},
+  };
+  const std::string encoded = QsEncodeEntities(text, plain);
+  for (const Frame& frame : kFrames) {
+    fuzz::Demand(Walk(frame.before + encoded + frame.behind) ? "" : "no XML around an encoded text");
+  }
+}
+
+std::string SlowNodeName(std::string name) {
+  static constexpr std::string_view kAnywhere = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:";
+  static constexpr std::string_view kNotFirst = "0123456789.-";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool isAllowed = kAnywhere.find(name[i]) != std::string_view::npos ||
+                           (i > 0 && kNotFirst.find(name[i]) != std::string_view::npos);
+    name[i] = isAllowed ? name[i] : '_';
+  }
+  return name;
 }
 
 void CompareName(const std::string& text) {
   const std::string name = QsValidateAsciiNodeName(text);
   fuzz::Demand(name.size() == text.size() ? "" : "a name of another length");
+  fuzz::DemandEqual(SlowNodeName(text), name, "a name");
   if (!name.empty()) {
     std::string xml = "<" + name + "/>";
     // A name containing ':' is replaced by "<a/>", so the check then covers a fixed document.
@@ -326,6 +505,8 @@
   Ask(text, text.substr(0, 24));
   Ask("<a b='1'><b>2</b></a>", text.substr(0, 24));
   Walk(text);
+  // Several documents are made of it and each is saved more than once, so a long text is cut.
+  WalkAround(text.substr(0, 4096), plain);
   CompareName(text.substr(0, 100));
   DemandBounds(text);
   return 0;
